The indexing program tests are too lenient towards good inputs and too narrow towards bad ones. In the table of programs, a prediction that must succeed is run and its result is thrown away, so a gather that returns the wrong row still passes. Each program also tries a single bad value, and the embedding lookup is refused only for one lone negative id. Good inputs should be held to their exact shape and values, before and after each refusal. Bad ones should cover both ends of the index range, the int32 extremes, an axis other than the first, and ids hidden among good ones.

The table-driven test loads one model in a child process, predicts on `c.good`, expects `c.bad` to fail, and predicts on `c.good` again. Both good calls discard what `prediction` returns. The only thing they establish is that no exception escapes, which is a weak statement for a test whose good values are picked precisely for where they point in the data.

The first gather case shows the gap. Its good value is -1 on a table with three rows, and the intended meaning is that -1 counts from the end, so the row must be {5, 6}. Suppose the runtime clamped -1 to 0 and returned {1, 2}. Under the present lines the child still returns 0 and the case passes. Once the result is compared with shape {1, 2} and values {5, 6}, the same fault ends the child with status 5 before any bad value is tried.

The second good call has the same problem in a worse form. It is there to show that the model survives a failure, yet a model that survives with corrupted scratch data or a modified constant would satisfy it. The comparison therefore has to run again after each refusal, with the same expectations as before it.

The bad side is thin as well. `Case` holds one `bad` double, so each program tests one edge: 3 for the gather, -1 for `scatter_nd`, -5 for `gather_along_axis`. A bounds check that forgot the opposite comparison would go unnoticed. I want `good` and `bad` to be lists, with one value just past each end for the index ops, plus the lowest and highest int32.

The int32 extremes deserve their place because they are where arithmetic goes wrong instead of comparisons. Adding a length to an index, or multiplying a size in 32 bits, can wrap and produce something that looks acceptable. For the size ops only the highest value is useful. With `one_hot` on 65536 spots, the present bad value 32768 gives 2^31 elements, and 2147483647 gives just under 2^47, so it must be refused for the same reason. I leave negative sizes out, because these lines do not tell me how the runtime words that refusal.

A wrong-axis mistake also needs its own program. The present gather names no axis and its table has shape {3, 2}. If I gather along axis 1 of that same table, index 2 is out of range for the axis, although it would be fine for the first dimension of length 3. An implementation that compares with the wrong dimension accepts it. The good values 1 and -2 must give the columns {2, 4, 6} and {1, 3, 5}, which also confirms that the elements are taken with the right stride.

For the expected results I considered a plain vector of all values per good input, compared through `valuesOf` as the embedding test does. That suits the small cases and not the fill, whose good result has 2^21 elements. As doubles, a copy takes 16 MiB, and it would be made once per good prediction in a child that is allowed 128 MiB of growth. Raising the limit would weaken the very check it exists for, so I prefer to read the array in place with `valueAt`.

Every expected result here is short or periodic, so a shape plus a pattern repeated to the end describes all of them. The `one_hot` result for size 2 is {0, 1} over and over, for size 3 it is {0, 1, 0}, and the fill is {0}. The zeros and ones rest on the ops' default values in MIL, which the programs already rely on by passing no explicit values. Comparing the shape separately matters, because a transposed result of zeros would otherwise match.

The fill keeps a single good value. Each good prediction probably makes several 8 MiB buffers, and under a sanitizer freed memory may stay resident for a while. Two bad values mean three good predictions, which should stay well inside the limit, whereas a second good size would bring it closer for little extra coverage.

With several bad values per program, the child's status has to say which one failed. `runInChild` takes results from 0 to 99, so I put the position in `c.bad` in the tens and the kind of failure in the ones. The existing meanings 1, 2 and 3 stay, 4 means a good input gives a different result after that refusal, and 5 means a good input is wrong before any refusal. If the gather accepted 2147483647, its fourth bad value, the status would be 31. The longest list has four entries, so there is ample room.

The good predictions must remain outside the `try` block. If one of them throws an `MLModelError`, that error has to escape the body and show up as 101. Inside the `try` it could be taken for the expected refusal or reported as a missing fragment. A small lambda that checks all good inputs serves both places, before the loop and after each `catch`.

The embedding test has its own narrowness. It refuses one list, {-1}, so the bad id is always the first and the only one. A check that looks at just the first index, or that sizes its loop wrongly, would pass. I want -1, 6 and the int32 extremes both alone and among good ids where that adds something, for example {4, 0, -1, 2} and {4, 0, 4, 6}. The table has six rows, so 6 is the first id past the end. Each list must give the `generic` kind and a message that names the gather.

That test also never predicts again after its failure. The arrays `best` and `where` are already computed from the table, so running the same four ids once more and comparing against them costs very little. It shows that the flexible-length program recovers after refusals at lengths one and four, in both spellings.

What these checks pin down is the contract the file header states: a value out of range fails the prediction, the error names the function, the op, its name and its line, and the model stays usable. The header and the fixture comment should now say that good inputs give exact results afterwards, and not merely that they run. Nothing in the runtime needs to change for this. The expectations follow from the index rules of each opset, with -1 valid for the `ios16` gather and refused by the `ios17` `scatter_nd`.

@@ -1,11 +1,13 @@
 // Gathers, scatters and value-sized creation ops in whole programs fed by a hostile caller: an index
 // out of range or a size beyond the caps fails the prediction with an MLModelError naming the function,
-// the op, its name and its line, before anything is allocated, and the model keeps running good inputs
-// afterwards.
+// the op, its name and its line, before anything is allocated, and the model still gives good inputs
+// their exact results afterwards.
 #include "platform/coreml/MLModel.hpp"
 #include "tests/platform/coreml/runtime/ProgramTestSupport.hpp"
 #include "tests/support/ChildProcess.hpp"
 
+#include <limits>
+
 namespace coreml::testing {
 namespace {
 
@@ -13,11 +15,25 @@
 
 // Runs small programs end to end through bundle writing, model load and prediction. One test
 // derives its expected results from the lookup table itself and compares them exactly; the other
-// drives a table of programs, each with one input value that must work and one that must fail.
-// Each program in that second test runs in a child process under a memory and time limit, so an
-// attempted huge allocation shows up as a failed case. There the order is good, bad, good on a
-// single loaded model, which shows that a failed prediction leaves it usable.
+// drives a table of programs, each with input values that must give a known result and others that
+// must fail. Each program in that second test runs in a child process under a memory and time limit,
+// so an attempted huge allocation shows up as a failed case. There the good values run first and
+// again after each bad one, on a single loaded model: a failed prediction must leave it intact.
 class IndexingProgramTest : public CoreMLModelTest {};
+
+// The ends of what an int32 input can hold: adding a length to such an index, or multiplying such a
+// size, must not wrap around into something acceptable.
+constexpr double lowestInt32 = std::numeric_limits<int32_t>::min();
+constexpr double highestInt32 = std::numeric_limits<int32_t>::max();
+
+// Whether the array has this shape and holds the pattern, repeated to its end in row-major order. It
+// reads in place, since copies of the largest results would count against the child's memory limit.
+bool repeats(const MLMultiArray& array, const std::vector<int64_t>& shape, const std::vector<double>& pattern) {
+    if (array.shape() != shape) return false;
+    for (int64_t i = 0; i < array.count(); ++i)
+        if (array.valueAt(i) != pattern[static_cast<size_t>(i) % pattern.size()]) return false;
+    return true;
+}
 
 // An embedding lookup and its two largest entries per row in an iOS 17 function, in both spellings:
 // gather by computed ids (one negative, which iOS 17 refuses), then topk with its two results, the
@@ -73,30 +89,46 @@
         }
         EXPECT_EQ(valuesOf(*result->featureValue("best")->multiArrayValue()), best);
         EXPECT_EQ(valuesOf(*result->featureValue("positions")->multiArrayValue()), where);
-        // Filled by errorKind through the pointer, so the text can be checked after the kind.
-        std::string message;
-        EXPECT_EQ(
-            errorKind(
-                [&] {
-                    model->prediction(inputs({{"ids", arrayValue(floats({1}, {-1}, MLMultiArrayDataType::int32))}}));
-                },
-                &message),
-            MLModelError::Kind::generic);
-        EXPECT_NE(message.find("`gather` \"rows\""), std::string::npos) << message;
+        // One bad id is enough, wherever it stands among good ones: iOS 17 refuses every negative id,
+        // and 6 is the first past the table's last row.
+        const std::vector<std::vector<double>> refused = {
+            {-1}, {6}, {4, 0, -1, 2}, {4, 0, 4, 6}, {lowestInt32, 0, 4, 2}, {4, highestInt32, 4, 2}};
+        for (const auto& bad : refused) {
+            SCOPED_TRACE(::testing::PrintToString(bad));
+            const auto count = static_cast<int64_t>(bad.size());
+            const auto given = inputs({{"ids", arrayValue(floats({count}, bad, MLMultiArrayDataType::int32))}});
+            // Filled by errorKind through the pointer, so the text can be checked after the kind.
+            std::string message;
+            EXPECT_EQ(errorKind([&] { model->prediction(given); }, &message), MLModelError::Kind::generic);
+            EXPECT_NE(message.find("`gather` \"rows\""), std::string::npos) << message;
+        }
+        // The refused lists leave nothing behind: the good ids give the same entries again.
+        const auto again =
+            model->prediction(inputs({{"ids", arrayValue(floats({4}, ids, MLMultiArrayDataType::int32))}}));
+        EXPECT_EQ(valuesOf(*again->featureValue("best")->multiArrayValue()), best);
+        EXPECT_EQ(valuesOf(*again->featureValue("positions")->multiArrayValue()), where);
     }
 }
 
 TEST_F(IndexingProgramTest, HostileIndicesAndSizesFailThePredictionNamingTheOp) {
-    // One program with the input that must pass and the one that must fail. The op under test has
+    // An input that must pass and the exact result it must give.
+    struct Good {
+        double value;  // of i
+        std::vector<int64_t> shape;
+        std::vector<double> pattern;  // the elements in row-major order, repeated to the end
+    };
+    // One program with the inputs that must pass and the ones that must fail. The op under test has
     // to be the last statement, since its first result is what gets returned.
     struct Case {
         const char* label;
         const char* opset;
         std::vector<programkit::MilStatement> statements;  // over the int32 input "i" [1]; "out" is returned
         programkit::MilType out;
-        // Chosen at the edge where the index rules are tested: with length 3, -1 still counts from
-        // the end while 3 is one too far; with length 4, -4 is the first element and -5 is out.
-        double good, bad;  // values of i
+        // Chosen at both edges where the index rules are tested: before iOS 17, with length 3, -3 is
+        // the first element and 2 the last, while -4 and 3 are one too far; from iOS 17 on, -1 is
+        // already out.
+        std::vector<Good> good;
+        std::vector<double> bad;  // values of i, at most ten: their place goes into the child's status
         // Stored with their backticks and quotes, since both are searched for literally in the
         // message.
         std::string op, name;
@@ -110,10 +142,22 @@
          {constantStatement("table", tensorLiteral("fp32", {3, 2}, {1, 2, 3, 4, 5, 6})),
           opStatement("picked", tensorType("fp32", {1, 2}), "gather", {{"indices", arg("i")}, {"x", arg("table")}})},
          tensorType("fp32", {1, 2}),
-         -1,
-         3,
+         {{-1, {1, 2}, {5, 6}}, {-3, {1, 2}, {1, 2}}, {2, {1, 2}, {5, 6}}},
+         {3, -4, lowestInt32, highestInt32},
          "`gather`",
          "\"picked\""},
+        // Index 2 would fit the table's first dimension, so the check must use the gathered one.
+        {"a gather index past the end of the second axis",
+         "ios16",
+         {constantStatement("table", tensorLiteral("fp32", {3, 2}, {1, 2, 3, 4, 5, 6})),
+          constantStatement("axis", tensorLiteral("int32", {}, {1})),
+          opStatement("column", tensorType("fp32", {3, 1}), "gather",
+                      {{"axis", arg("axis")}, {"indices", arg("i")}, {"x", arg("table")}})},
+         tensorType("fp32", {3, 1}),
+         {{1, {3, 1}, {2, 4, 6}}, {-2, {3, 1}, {1, 3, 5}}},
+         {2, -3, lowestInt32, highestInt32},
+         "`gather`",
+         "\"column\""},
         {"a negative scatter_nd index in an iOS 17 function",
          "ios17",
          {constantStatement("base", tensorLiteral("int32", {4}, {0, 0, 0, 0})),
@@ -124,8 +168,8 @@
               "written", tensorType("int32", {4}), "scatter_nd",
               {{"data", arg("base")}, {"indices", arg("tuples")}, {"mode", arg("mode")}, {"updates", arg("ones")}})},
          tensorType("int32", {4}),
-         3,
-         -1,
+         {{3, {4}, {0, 0, 0, 7}}, {0, {4}, {7, 0, 0, 0}}},
+         {-1, 4, lowestInt32, highestInt32},
          "`scatter_nd`",
          "\"written\""},
         {"a gather_along_axis index below -length before iOS 17",
@@ -134,8 +178,8 @@
           opStatement("along", tensorType("fp32", {1}), "gather_along_axis",
                       {{"indices", arg("i")}, {"x", arg("row")}})},
          tensorType("fp32", {1}),
-         -4,
-         -5,
+         {{-4, {1}, {1}}, {-1, {1}, {4}}, {3, {1}, {4}}},
+         {-5, 4, lowestInt32, highestInt32},
          "`gather_along_axis`",
          "\"along\""},
         {"a one_hot of 2^31 elements",
@@ -144,8 +188,8 @@
           opStatement("hot", tensorType("fp32", {65536, -1}), "one_hot",
                       {{"indices", arg("spots")}, {"one_hot_vector_size", arg("i")}})},
          tensorType("fp32", {65536, -1}),
-         2,
-         32768,
+         {{2, {65536, 2}, {0, 1}}, {3, {65536, 3}, {0, 1, 0}}},
+         {32768, highestInt32},
          "`one_hot`",
          "\"hot\""},
         {"a fill of 2^40 elements",
@@ -159,8 +203,8 @@
                        {"values", programkit::tupleArg({"i", "side"})}}),
           opStatement("filled", tensorType("fp32", {-1, -1}), "fill", {{"shape", arg("dims")}})},
          tensorType("fp32", {-1, -1}),
-         2,
-         1048576,
+         {{2, {2, 1048576}, {0}}},
+         {1048576, highestInt32},
          "`fill`",
          "\"filled\""},
     };
@@ -181,30 +225,43 @@
         // 128 MiB leaves room for the good fill, 2^21 fp32 values or 8 MiB per tensor, yet is far
         // below the 8 GiB that the 2^31-element one_hot would need.
         const testsupport::ChildLimits limits{.residentGrowthBytes = int64_t{128} << 20, .timeout = 60s};
-        // The return value tells which check failed: 1 when the bad input was accepted, 2 when the
-        // message lacks a fragment, 3 when the error kind differs, 0 when all passed.
+        // The return value tells which check failed. Its tens are the place of the bad input in the
+        // case's list; its ones are 1 when that input was accepted, 2 when the message lacks a
+        // fragment, 3 when the error kind differs, 4 when a good input gives another result after it.
+        // 5 is a wrong result before any bad input, 0 when all passed.
         const auto outcome = testsupport::runInChild(
             [&] {
                 const auto model = MLModel::load(bundle);
                 const auto given = [](double v) {
                     return inputs({{"i", arrayValue(floats({1}, {v}, MLMultiArrayDataType::int32))}});
                 };
+                const auto goodInputsHold = [&] {
+                    for (const Good& good : c.good) {
+                        const auto result = model->prediction(given(good.value));
+                        const auto array = result->featureValue("out")->multiArrayValue();
+                        if (!repeats(*array, good.shape, good.pattern)) return false;
+                    }
+                    return true;
+                };
                 // Stays outside the try block, so an error on a good input is not mistaken for the
                 // expected one.
-                model->prediction(given(c.good));
-                try {
-                    model->prediction(given(c.bad));
-                    return 1;
-                } catch (const MLModelError& e) {
-                    const std::string message = e.what();
-                    for (const std::string& fragment :
-                         {bundle.filename().string() + ", function \"main\"", c.op, c.name, std::string("line")})
-                        if (message.find(fragment) == std::string::npos) return 2;
-                    if (e.kind() != MLModelError::Kind::generic) return 3;
+                if (!goodInputsHold()) return 5;
+                for (size_t b = 0; b < c.bad.size(); ++b) {
+                    const int tens = static_cast<int>(b) * 10;
+                    try {
+                        model->prediction(given(c.bad[b]));
+                        return tens + 1;
+                    } catch (const MLModelError& e) {
+                        const std::string message = e.what();
+                        for (const std::string& fragment :
+                             {bundle.filename().string() + ", function \"main\"", c.op, c.name, std::string("line")})
+                            if (message.find(fragment) == std::string::npos) return tens + 2;
+                        if (e.kind() != MLModelError::Kind::generic) return tens + 3;
+                    }
+                    // Uses the same model object again; a fresh load would not show that it survived
+                    // the failure.
+                    if (!goodInputsHold()) return tens + 4;
                 }
-                // Uses the same model object again; a fresh load would not show that it survived
-                // the failure.
-                model->prediction(given(c.good));
                 return 0;
             },
             limits);
